The crop table test accepts a copied rectangle of the right size in the wrong place, as long as it stays inside the picture. A viewer could then copy different pixels from the ones the user framed, and the test would still pass. The test should pin where the copied rectangle starts, for drags in all four diagonal directions, including a square crop and a picture-edge crop dragged right and up.

After a release that yields a crop, the table test compares the rectangle's width and height with the absolute values of `sizeX` and `sizeY`. Its position is only bounded: `r.top` may not be negative, and the right and bottom sides may not pass `c.pw` and `c.ph`. Those bounds leave much freedom when the picture is larger than the crop. `cropCorner()` is compared exactly, but that is the band's own state, not the `CropRect` that `release` returns for copying.

The mistake this lets through is an easy one to make. The size keeps its sign, so a drag to the left or upward has a negative component, and the rectangle must then start at the corner instead of the anchor. Take a press at (100, 80) and a release at (40, 50) in a 500 by 500 picture. The crop is 60 by 30 and should start at (40, 50). If `release` returned left 100 and top 80 with the same size, the right side would be 160 and the bottom 110, so the present checks would accept it. With the new checks, the expected left is 40 and the expected top is 50, and the same wrong result fails on both axes.

I derive the expected start from the fields the table row already has: the corner coordinate where the size is negative, and the press coordinate otherwise. Each axis is decided separately, because a drag can go right and up at once. Adding left and top columns to `CropCase` would also work, but every row would then repeat numbers that already follow from its anchor, size and corner. I also avoid reading `cropAnchor()` for the expectation, so that it rests on the row's input and not on the object under test. The bounds checks stay, since they state a separate promise about the picture.

Two more rows exercise mixed signs together with fitting. A square drag from (100, 100) to (160, 70) has 60 across and 30 up, so it becomes 30 by -30 with its corner at (130, 70), and the copy starts at (100, 70). A free drag from (200, 40) to (300, -15) in a 250 by 200 picture is cut to 50 by -40 with its corner at (250, 0), so the copy starts at (200, 0). Rows without a crop need no start, because an empty rectangle copies no pixels.

A separate test states the rule without any derived expectation. It drags between the same opposite corners from all four starting points and expects left 40, top 50, width 60 and height 30 every time. That guards against a mistake in the table's own sign rule, and its failure message prints the press point, so the direction at fault is clear. The band probably already takes the smaller coordinate on each axis, so I expect these checks to need no change outside the tests.

@@ -85,6 +85,10 @@
   EXPECT_GE(r.top, 0);
   EXPECT_LE(r.left + r.width, c.pw);
   EXPECT_LE(r.top + r.height, c.ph);
+  // It starts at the corner on an axis dragged left or up, and at the anchor otherwise. The bounds
+  // above alone would accept a rectangle of the right size in the wrong place.
+  EXPECT_EQ(r.left, c.sizeX < 0 ? c.cornerX : c.ax);
+  EXPECT_EQ(r.top, c.sizeY < 0 ? c.cornerY : c.ay);
   EXPECT_EQ(r.width, std::abs(c.sizeX));
   EXPECT_EQ(r.height, std::abs(c.sizeY));
 }
@@ -105,8 +109,28 @@
         CropCase{"squareStraightDownStaysInside", true, 200, 500, 190, 10, 190, 50, 10, 10, 200, 20},
         CropCase{"squareStraightAcrossStaysInside", true, 500, 100, 10, 90, 60, 90, 10, 10, 20, 100},
         CropCase{"squareStraightUpIsNoCrop", true, 200, 500, 190, 50, 190, 10, 0, 0, 0, 0},
+        CropCase{"squareUpRightKeepsSigns", true, 500, 500, 100, 100, 160, 70, 30, -30, 130, 70},
+        CropCase{"freeClampsUpRight", false, 250, 200, 200, 40, 300, -15, 50, -40, 250, 0},
         CropCase{"freeZeroWidthIsNoCrop", false, 500, 500, 100, 100, 100, 180, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
+
+TEST(RubberBandTest, EveryDragDirectionCopiesTheSameRectangle) {
+  struct Drag {
+    int ax, ay, rx, ry;
+  };
+  // All four drags span x from 40 to 100 and y from 50 to 80, each from another corner, so the
+  // pixels to copy are the same.
+  for (const Drag d : {Drag{40, 50, 100, 80}, Drag{100, 50, 40, 80}, Drag{40, 80, 100, 50},
+                       Drag{100, 80, 40, 50}}) {
+    RubberBand band;
+    band.press(d.ax, d.ay);
+    const CropRect r = band.release(d.rx, d.ry, 500, 500, false);
+    EXPECT_EQ(r.left, 40) << d.ax << ", " << d.ay;
+    EXPECT_EQ(r.top, 50) << d.ax << ", " << d.ay;
+    EXPECT_EQ(r.width, 60) << d.ax << ", " << d.ay;
+    EXPECT_EQ(r.height, 30) << d.ax << ", " << d.ay;
+  }
+}
 
 TEST(RubberBandTest, ConsumingTheCropLeavesNoneForTheNextDrop) {
   RubberBand band;
